A disk search says nothing about the partitions it finds while the sweep is still running; the terminal shows only the progress line. An Advanced search reads every sector, so someone waiting for one lost partition cannot tell that it has already turned up.

Add an `--announce` option to `search` that reports each partition on stderr as the sweep finds it, with its sectors, its size and the scan command that reads it. `--quiet` and `--json` keep these notes silent. The option is refused together with `--inside`. Without it, output stays as it is, and the printed scan hints keep their wording.

The progress object of a disk search is a `SearchProgress`, which is only an alias for `TerminalProgressFor<volumes::PartitionSearchObserver>`. That template forwards stage, progress and problem events to the terminal line and leaves any event specific to the wrapped observer at its default. For `PartitionSearchObserver` that event is `onPartitionFound`, whose default does nothing. The search therefore already reports each find at the moment it happens, and the command drops the report.

This matters most in Advanced mode. The flag's own help text says that it reads every sector and is slower, so the sweep of a large disk can take a long time. Someone who wants a single deleted partition would gladly stop as soon as it appears, because Ctrl+C ends the search and still shows what was found. Today they have nothing to base that decision on.

I cannot simply derive from the existing progress type, because `TerminalProgressFor` is declared `final`. Changing the template would also be wrong, since it is shared with other kinds of work and knows nothing about partitions. A small observer in this file is the better fit. `DiskSearchProgress` derives from `volumes::PartitionSearchObserver`, holds a `TerminalProgress`, forwards the same three events to it and adds its own `onPartitionFound`. It also offers `clearLine`, so the code that uses `progress` in the disk search can treat it as before.

The volume search inside `--inside` keeps the `SearchProgress` alias. The disk search request is documented as delivering each find to a `PartitionSearchObserver`, but the request for the inside search makes no such promise. Accepting `--announce` there could give a flag that silently does nothing. I prefer to have CLI11 refuse the combination, in the same way that `--inside` already excludes `--advanced`.

I make this an option and not the default. Scripts may capture stderr, and a run without the flag should not start writing new lines there. When `announce` is false, `onPartitionFound` returns before it touches the terminal line, so a plain search behaves as it does now.

The announcement goes through `note`, which writes to stderr and stays silent with `--quiet` or `--json`. That is the right rule here, because the JSON document on stdout must stay a single document, and a user who asks for quiet does not want commentary. It also leaves stdout to the final listing, so a redirected result does not contain each find twice. The help text names both silencing options, so that nobody wonders why `--announce --json` prints no notes.

The progress line is redrawn in place, so a note printed while it is on the screen would land on top of it. I clear the line first, and the next progress report draws it again. With `--no-progress` there is no line to clear, and the notes should still appear, which seems useful for a terminal session that is being recorded.

An announcement is most helpful when it can be acted on at once, so it should carry the same scan command that `printRow` prints. At present that text is assembled inside `printRow` as a chain of stream insertions, together with the test for FAT16, FAT32 and NTFS. Copying it would leave two places to keep in step whenever the options of `scan` change. I move it into `scanHint`, which returns the command text, or an empty string for a file system that `scan` does not read. `printRow` then only adds its indentation and line end.

The order of quoting must survive that move. The source path is first made into a shell word and then escaped for the terminal, and `scanHint` does both in that order. The sector numbers now pass through `std::to_string` instead of the stream, which gives the same plain decimal digits.

As an example, take an image `disk.img` in which the sweep finds an NTFS volume from sector 2048 to sector 4095. Under the present code the find produces no output when it happens. With `--announce` the note reads `found NTFS, sectors 2048 - 4095 (1.0 MiB); read it with: kestravon-cli scan disk.img --first 2048 --last 4095 --fs NTFS`. Both sector numbers are inclusive, so the size comes from 4095 - 2048 + 1 = 2048 sectors of 512 bytes. The hint line of the listing for the same volume is identical before and after: six spaces, then the text from `read it with:` onwards.

The note deliberately leaves out two things that a listing row has. It gives no item number, because finds are probably numbered after the partitions that the disk's table already lists, and the observer does not know that count during the sweep. It gives no label either, since reading one may mean opening the source again and, for NTFS, reading the MFT, which I do not want to do in the middle of a search. A partition offered over the whole disk because nothing was found is not a find of the sweep, so it probably triggers no event and appears only in the final result.

A test should run a disk search on an image holding one NTFS boot sector that the table does not list, and check that `--announce` puts one note with the right sectors and scan command on stderr while stdout matches a run without the flag. It should also check that `--quiet` and `--json` suppress the note, and that `--announce` combined with `--inside` is rejected as a usage error. A source path containing a space is worth one more case, because it shows that the hint is still quoted both in the note and in the listing.

@@ -1,6 +1,7 @@
 // kestravon-cli search: "Search More Partitions" on a disk or disk image (Standard or Advanced
 // mode), or inside one volume for the volumes nested in it; prints every partition found with
-// what the other commands need to read it.
+// what the other commands need to read it. With --announce, a disk search also names each find
+// on stderr while the sweep is still running.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,7 @@
     std::string source;
     bool advanced = false;
     bool inside = false;
+    bool announce = false;
 };
 
 // A FAT volume's label from its boot sector, an NTFS volume's from its $Volume record.
@@ -76,7 +78,47 @@
     return humanSize(sectors * storage::kSectorSize);
 }
 
+// The ready-to-run command that reads a partition; empty for a file system that scan does not
+// read. The path is shell-quoted first, then escaped for the terminal.
+std::string scanHint(const std::string& source, const std::string& fileSystem, std::uint64_t first, std::uint64_t last)
+{
+    if (fileSystem != volumes::kFat16 && fileSystem != volumes::kFat32 && fileSystem != volumes::kNtfs) return {};
+    return "read it with: kestravon-cli scan " + escapeForTerminal(shellWord(source)) + " --first " +
+           std::to_string(first) + " --last " + std::to_string(last) + " --fs " + fileSystem;
+}
+
 using SearchProgress = TerminalProgressFor<volumes::PartitionSearchObserver>;
+
+// The progress line of a disk search and, with --announce, a note on stderr for each partition at
+// the moment the sweep finds it, so that a long search can be stopped once the wanted one is there.
+class DiskSearchProgress final : public volumes::PartitionSearchObserver {
+public:
+    DiskSearchProgress(const SearchOptions& options, const GlobalOptions& global, std::string label)
+        : m_options(options), m_global(global), m_terminal(global, std::move(label)) {}
+    void onStage(WorkStage stage) override { m_terminal.onStage(stage); }
+    void onProgress(std::uint64_t position, std::uint64_t low, std::uint64_t high) override
+    {
+        m_terminal.onProgress(position, low, high);
+    }
+    void onProblem(const Error& problem) override { m_terminal.onProblem(problem); }
+    void onPartitionFound(const volumes::SearchedPartition& p) override
+    {
+        if (!m_options.announce) return;
+        // The note must not land on top of the progress line; the next report draws it again.
+        m_terminal.clearLine();
+        std::string text = "found " + p.fileSystem + ", sectors " + std::to_string(p.firstSector) + " - " +
+                           std::to_string(p.lastSector) + " (" + sizeText(p.lastSector - p.firstSector + 1) + ")";
+        const std::string hint = scanHint(m_options.source, p.fileSystem, p.firstSector, p.lastSector);
+        if (!hint.empty()) text += "; " + hint;
+        note(m_global, text);
+    }
+    void clearLine() { m_terminal.clearLine(); }
+
+private:
+    const SearchOptions& m_options;
+    const GlobalOptions& m_global;
+    TerminalProgress m_terminal;
+};
 
 // first and last are both inclusive sector numbers, so a row spans last - first + 1 sectors.
 struct FoundRow {
@@ -104,11 +146,9 @@
               << sizeText(r.last - r.first + 1) << ")";
     if (!r.label.empty()) std::cout << "   label \"" << escapeForTerminal(r.label) << "\"";
     std::cout << "\n";
-    // The ready-to-run scan hint appears only for file systems that scan reads. The path is
-    // shell-quoted first, then escaped for the terminal.
-    if (r.fileSystem == volumes::kFat16 || r.fileSystem == volumes::kFat32 || r.fileSystem == volumes::kNtfs)
-        std::cout << "      read it with: kestravon-cli scan " << escapeForTerminal(shellWord(source)) << " --first "
-                  << r.first << " --last " << r.last << " --fs " << r.fileSystem << "\n";
+    // The scan hint appears only for file systems that scan reads.
+    const std::string hint = scanHint(source, r.fileSystem, r.first, r.last);
+    if (!hint.empty()) std::cout << "      " << hint << "\n";
 }
 
 int runDiskSearch(const SearchOptions& o, const GlobalOptions& g)
@@ -116,7 +156,8 @@
     // Ctrl+C sets the interrupt flag, which the search polls through stopRequested and which is
     // read back afterwards to choose the exit code.
     InterruptToStop interrupt;
-    SearchProgress progress(g, o.advanced ? "Advanced search, every sector" : "Standard search, two sectors per cylinder");
+    DiskSearchProgress progress(
+        o, g, o.advanced ? "Advanced search, every sector" : "Standard search, two sectors per cylinder");
     session::PartitionSearchRequest request;
     request.path = o.source;
     request.mode = o.advanced ? volumes::SearchMode::Advanced : volumes::SearchMode::Standard;
@@ -232,8 +273,13 @@
     auto* advanced = search->add_flag("--advanced", o->advanced,
                                       "Advanced mode: every sector, not two per cylinder (slower; finds partitions "
                                       "that do not start on a cylinder)");
-    // CLI11 refuses a command line that gives both --inside and --advanced.
-    search->add_flag("--inside", o->inside, "Search inside one volume for the volumes nested in it")->excludes(advanced);
+    auto* announce = search->add_flag("--announce", o->announce,
+                                      "Report each partition on stderr as soon as the search finds it, with the scan "
+                                      "command that reads it (silent with --quiet or --json)");
+    // CLI11 refuses a command line that gives --inside together with --advanced or --announce.
+    search->add_flag("--inside", o->inside, "Search inside one volume for the volumes nested in it")
+        ->excludes(advanced)
+        ->excludes(announce);
     // The callback runs only when this command is parsed. It captures g by reference, so the
     // global options must outlive parsing.
     search->callback([o, &g] {
